When a call on the records of a drawing is refused, the stored message says too little. A wrong struct size, an unknown kind and an index out of range each give a fixed sentence without the numbers involved, and jww_remove uses one sentence for several different causes. Someone writing a binding for another language has to guess what arrived on the C side. The messages of jww_count, jww_get, jww_set, jww_append and jww_remove should state the offending numbers and what was expected, and jww_remove should tell its causes apart. Statuses must stay the same.

The record calls are the part of this API that is easiest to get wrong from outside. The caller passes a kind number, an index, an untyped pointer and a size, and nothing in C checks that these belong together. The code does check them, and refuses correctly with JWW_BAD_ARGUMENT. What it stores as the message, though, is a fixed sentence, so the numbers that led to the refusal are lost when the call returns.

The size check shows this best. WithRecordKind compares size with sizeof(TC) and, on a mismatch, says "the record's size is not its kind's". At that point it knows the kind, the size given and the size wanted, and it reports none of them. A caller from another language usually declares the struct by hand, and the likely mistakes are a missed padding gap, a wrong integer width or the struct of another kind. The wanted size is the first thing needed to tell these apart.

Take a caller that passes kind 4 with a jww_line, on a common 64-bit platform where jww_line takes 64 bytes and jww_text takes 128. Today the message is just the sentence above. With the change it reads "the record's size is not its kind's (kind = 4, size = 64, sizeof(jww_text) = 128)". That names the struct the library wanted, so the mistake can be found without opening the header and adding up fields.

To name the struct, the table that maps a kind to its C type has to carry a text as well. I put it into TCRecord, because that is already the one place where a kind meets its struct, and a separate list of names could drift away from it. Writing the type twice in each entry would allow the same drift on a smaller scale, so a short local macro produces both the alias T and the text kSizeOf from one argument. The kind-to-record table of the drawing model is built with a macro in the same way, so this is not a new habit for the program.

For the index, jww_get and jww_set repeat the same comparison and the same sentence. With three records of kind 4, jww_get with index 3 says "no record of that index" today, and index -1 says exactly the same. With the change the first becomes "no record of that index (kind = 4, index = 3, count = 3)", which makes an off-by-one loop obvious. The second shows index = -1, which points to a sentinel value that was never replaced.

I move that comparison into CheckIndex, which returns JWW_OK or the recorded failure. The bounds stay as they are: a negative index is refused before the cast to std::size_t, and an index equal to the count is refused too. Both callers return the status directly if it is not JWW_OK, so jww_get still leaves the caller's memory alone on a bad index, and jww_set still builds nothing.

An unknown kind is refused in two ways today, once in WithRecordKind and once in jww_count, with the same sentence. Both go through BadKind, which adds the number given and the last valid kind. Kind 16 gives "no entity kind of that number (kind = 16, last kind = 15)". The upper limit comes from kLastKind instead of a literal, so the text follows the kinds the library really walks.

jww_remove needs more than numbers. It turns a false from Remove into "no entity of that kind and index", and that false has three causes: the kind does not exist, the index lies outside the records of the kind, or the record exists but no entry of the order list holds it. The third cause is the confusing one. Removal keeps the record and its index valid, so a caller that removes the same line twice can still read it with jww_get and is nevertheless told that there is no such entity.

So after a false I look up the number of records of the kind and go through the causes in order. Removing kind 1, index 0 twice gives JWW_OK and then "no entry of the order holds that record (kind = 1, index = 0)". I word it as a statement about the order list instead of claiming that the record was removed earlier, because the false only proves that no entry holds it. Remove is still called first and still decides success, so the extra lookup runs only on the failing path and no call that works today starts to fail.

Longer messages raise the question of memory. jww_count, jww_get and jww_remove do not run their bodies under Guarded, and building a message from several pieces allocates, so a std::bad_alloc there could pass into a C caller. I could wrap each of these calls, but it is simpler for the function that builds the text to guard itself. BadNumbers therefore does its work inside Guarded. If memory runs out while the message is built, the result is JWW_OUT_OF_MEMORY with its short text. Inside jww_set the guards are nested, which does no harm.

Each number travels to BadNumbers with its name in a small TNamedNumber. Its constructor accepts any integral type and stores a std::int64_t, because kinds and indexes are 32-bit and signed while sizes and counts are std::size_t, and braces would otherwise reject the narrowing at each call. A size above the signed range prints as a negative number. I accept that, since such a size almost certainly began as a negative value in the caller, and then the message shows the very number that was passed.

I considered putting the numbers into the line or system_error fields of jww_error, but those are documented for reading positions and system calls, and a program may act on them. A new field would change the layout of a struct that other languages have copied. The message is meant for people and already has a free form, so it is the right place, and neither the header nor any binding has to change.

The visible difference is limited to the text. The sentences for a bad size, kind or index stay at the start of their messages, with the details following in parentheses, so code that looks for those sentences still finds them; code that compares the whole text would not. jww_remove is the exception, since its joint sentence gives way to three specific ones. The status is JWW_BAD_ARGUMENT in all of these cases, as before.

A test should pin down the status and the message together. It should pass a wrong size and expect both the given size and the real sizeof, ask for an index equal to the count and for -1, and use kinds 0 and 16. For removal it should cover an unknown kind, an index past the records and a second removal of the same record, and check that each gives its own sentence. It should also confirm that a refused jww_get leaves the caller's struct untouched and that a refused jww_count leaves the count as it was.

@@ -67,6 +67,44 @@
   }
 }
 
+// A number of a refused call and the name it has in the message.
+struct TNamedNumber {
+  const char* Name;
+  std::int64_t Value;
+  // Takes kinds, indexes, sizes and counts alike, so that no call has to cast.
+  TNamedNumber(const char* name, std::integral auto value)
+      : Name(name), Value(static_cast<std::int64_t>(value)) {}
+};
+
+// A bad argument told with its numbers: "what (name = value, name = value)". It guards itself,
+// because the text needs memory and some of the calls that end here have no Guarded of their own.
+int32_t BadNumbers(jww_drawing* d, const char* what, std::initializer_list<TNamedNumber> numbers) {
+  return Guarded(d, [&]() -> int32_t {
+    std::string message(what);
+    const char* before = " (";
+    for (const TNamedNumber& n : numbers) {
+      message.append(before).append(n.Name).append(" = ").append(std::to_string(n.Value));
+      before = ", ";
+    }
+    return Fail(d, JWW_BAD_ARGUMENT, message + ")");
+  });
+}
+
+// Refuses a kind outside 1..kLastKind.
+int32_t BadKind(jww_drawing* d, std::int32_t kind) {
+  return BadNumbers(d, "no entity kind of that number",
+                    {{"kind", kind}, {"last kind", kLastKind}});
+}
+
+// JWW_OK when index names one of the count records of a kind; otherwise the recorded failure.
+int32_t CheckIndex(jww_drawing* d, std::int32_t kind, std::int32_t index, std::size_t count) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    return BadNumbers(d, "no record of that index",
+                      {{"kind", kind}, {"index", index}, {"count", count}});
+  return JWW_OK;
+}
+
 // Borrows: the result points at the bytes of s, so the string behind it has to outlive the C
 // struct and stay unchanged. The size goes with it, so zero bytes inside the text are kept.
 jww_bytes Bytes(std::string_view s) {
@@ -227,23 +265,30 @@
 template <std::int32_t Kind> struct TCRecord;
 // The primary template has no body, so a kind without an entry here fails to compile instead of
 // getting a wrong struct.
-template <> struct TCRecord<kKindLine> { using T = jww_line; };
-template <> struct TCRecord<kKindCircle> { using T = jww_circle; };
-template <> struct TCRecord<kKindArc> { using T = jww_arc; };
-template <> struct TCRecord<kKindText> { using T = jww_text; };
-template <> struct TCRecord<kKindPoint> { using T = jww_point; };
-template <> struct TCRecord<kKindMarker> { using T = jww_marker; };
-template <> struct TCRecord<kKindDim> { using T = jww_dim; };
-template <> struct TCRecord<kKindBlk> { using T = jww_block; };
-template <> struct TCRecord<kKindSolid2> { using T = jww_solid2; };
-template <> struct TCRecord<kKindSolid3> { using T = jww_solid3; };
-template <> struct TCRecord<kKindSolid4> { using T = jww_solid4; };
-template <> struct TCRecord<kKindSc> { using T = jww_sc; };
+// kSizeOf names the struct's size as a C caller writes it, for the message about a wrong size.
+#define JWWGAIBU_C_RECORD(kind, type)                                                              \
+  template <> struct TCRecord<kind> {                                                              \
+    using T = type;                                                                                \
+    static constexpr const char* kSizeOf = "sizeof(" #type ")";                                    \
+  };
+JWWGAIBU_C_RECORD(kKindLine, jww_line)
+JWWGAIBU_C_RECORD(kKindCircle, jww_circle)
+JWWGAIBU_C_RECORD(kKindArc, jww_arc)
+JWWGAIBU_C_RECORD(kKindText, jww_text)
+JWWGAIBU_C_RECORD(kKindPoint, jww_point)
+JWWGAIBU_C_RECORD(kKindMarker, jww_marker)
+JWWGAIBU_C_RECORD(kKindDim, jww_dim)
+JWWGAIBU_C_RECORD(kKindBlk, jww_block)
+JWWGAIBU_C_RECORD(kKindSolid2, jww_solid2)
+JWWGAIBU_C_RECORD(kKindSolid3, jww_solid3)
+JWWGAIBU_C_RECORD(kKindSolid4, jww_solid4)
+JWWGAIBU_C_RECORD(kKindSc, jww_sc)
 // Shares its struct with the kind before it, so the size check cannot tell the two apart; the kind
 // number alone decides where the record goes.
-template <> struct TCRecord<kKindSe> { using T = jww_sc; };
-template <> struct TCRecord<kKindSo> { using T = jww_so; };
-template <> struct TCRecord<kKindSg> { using T = jww_so; };
+JWWGAIBU_C_RECORD(kKindSe, jww_sc)
+JWWGAIBU_C_RECORD(kKindSo, jww_so)
+JWWGAIBU_C_RECORD(kKindSg, jww_so)
+#undef JWWGAIBU_C_RECORD
 
 // f(TKindTag<Kind>) for the kind 1..15 given at run time; false for any other kind.
 template <class F> bool WithKind(std::int32_t kind, F&& f) {
@@ -269,9 +314,14 @@
     using TC = typename TCRecord<decltype(tag)::value>::T;
     // The size must match exactly before f runs, because f copies sizeof(TC) bytes from or to the
     // caller's memory. A smaller struct would otherwise be overrun.
-    status = size == sizeof(TC) ? f(tag) : BadArgument(d, "the record's size is not its kind's");
-  });
-  return known ? status : BadArgument(d, "no entity kind of that number");
+    status = size == sizeof(TC)
+                 ? f(tag)
+                 : BadNumbers(d, "the record's size is not its kind's",
+                              {{"kind", kind},
+                               {"size", size},
+                               {TCRecord<decltype(tag)::value>::kSizeOf, sizeof(TC)}});
+  });
+  return known ? status : BadKind(d, kind);
 }
 
 // Turns the outcome of a read into a status with a readable message. source is the path, or "the
@@ -475,7 +525,7 @@
   const bool known = WithKind(kind, [&](auto tag) {
     *count = static_cast<int32_t>(d->Drawing.Records<decltype(tag)::value>().size());
   });
-  return known ? JWW_OK : BadArgument(d, "no entity kind of that number");
+  return known ? JWW_OK : BadKind(d, kind);
 }
 
 // Fills the caller's struct from one record. Its texts point into the drawing, so they have to be
@@ -486,9 +536,8 @@
     return BadArgument(d, "a null drawing or record");
   return WithRecordKind(d, kind, size, [&](auto tag) -> int32_t {
     const auto records = d->Drawing.Records<decltype(tag)::value>();
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
-      return BadArgument(d, "no record of that index");
+    if (const int32_t bad = CheckIndex(d, kind, index, records.size()); bad != JWW_OK)
+      return bad;
     using TC = typename TCRecord<decltype(tag)::value>::T;
     TC c{};
     Convert(records[static_cast<std::size_t>(index)], c);
@@ -507,8 +556,8 @@
   return Guarded(d, [&]() -> int32_t {
     return WithRecordKind(d, kind, size, [&](auto tag) -> int32_t {
       const auto records = d->Drawing.Records<decltype(tag)::value>();
-      if (index < 0 || static_cast<std::size_t>(index) >= records.size())
-        return BadArgument(d, "no record of that index");
+      if (const int32_t bad = CheckIndex(d, kind, index, records.size()); bad != JWW_OK)
+        return bad;
       using TC = typename TCRecord<decltype(tag)::value>::T;
       TC c{};
       std::memcpy(&c, record, sizeof c);
@@ -548,9 +597,21 @@
 int32_t jww_remove(jww_drawing* d, int32_t kind, int32_t index) {
   if (d == nullptr)
     return BadArgument(d, "a null drawing");
-  // Remove checks kind and index itself, and its false covers both, hence the joint message.
-  return d->Drawing.Remove(kind, index) ? JWW_OK
-                                        : BadArgument(d, "no entity of that kind and index");
+  if (d->Drawing.Remove(kind, index))
+    return JWW_OK;
+  // Remove checks kind and index itself, but its false does not say what was wrong. The causes are
+  // told apart here: an unknown kind, an index outside the records, or a record that no entry of
+  // the order holds, such as one taken out before.
+  std::size_t count = 0;
+  const bool known = WithKind(kind, [&](auto tag) {
+    count = d->Drawing.Records<decltype(tag)::value>().size();
+  });
+  if (!known)
+    return BadKind(d, kind);
+  if (const int32_t bad = CheckIndex(d, kind, index, count); bad != JWW_OK)
+    return bad;
+  return BadNumbers(d, "no entry of the order holds that record",
+                    {{"kind", kind}, {"index", index}});
 }
 
 // Counts entries of the order, not records: an entry may have the kind JWW_KIND_NONE, which a
